The obstypes set tests leave several documented promises unchecked. MergeObsCodes and MergeObsCodesStr have no checks of their own, so their different ideas of a duplicate can be confused unnoticed. The case meant to show that an untouched system keeps its order gives that system one code, which proves nothing. Please cover both code-list unions, merges of three lists, RINEX 2 systems that first appear in a later list, and equality over more than two lists. For intersections, cover versions 3.00 and 2.00, a second side without codes, and codes that differ only in Chan.

The header behind these tests makes more promises than the tests hold it to. MergeObsCodes counts codes once when all four fields agree and sorts by ObsCode::Order(). MergeObsCodesStr counts them once when the text agrees and sorts by RINEX 2 rank, with unknown texts last. The present tests start at MergeObsTypes, so a fault in either union would at best show up indirectly. A merge builds the merged header's lists from these unions, so a wrong rule there would probably reach an output file.

The two unions differ most clearly on codes that share a text but not every field. EqualityByText already uses this trick: it copies a list and sets Chan to "W", so Str still reads the same. I apply the same trick to the unions. For MergeObsCodes, "C1C" and its altered copy are two codes, so the result reads "C1C C1C". For MergeObsCodesStr, "C1" and its altered copy are one code, so the result reads "C1". If someone swapped the comparison in either function, one of these checks would fail.

The ordering needs one example for each union. "C2W L1C" joined with "C1C L1C" has to give "C1C L1C C2W", which shows that band comes first and that the shared L1C counts once. "C1C P2 L1" joined with "L1 C1" has to give "C1 L1 P2 C1C" by text. C1C is a three-character text, so it has no RINEX 2 rank. It stands first in the input and must still end up last.

In the MergeObsTypes table, the case "untouched system keeps its order" has a gap. Its E list is just C1X, and a list of one code reads the same whether or not it is sorted. An implementation that sorted every system would still give "E: C1X, G: C1C L1C" and pass. With "E: L1X C1X" in the first list and only "G: C1C" in the second, the expected text is "E: L1X C1X, G: C1C L1C". A version that sorts everything would put C1X first and fail. I keep the old case and put the stronger one beside it.

The expectation for E rests on the rule that the comment below the table states: a system with a list of its own keeps its order. It also follows the intent that the existing case name expresses. I am therefore not inventing behaviour here, only making an existing claim observable.

None of the cases around that table passes more than two lists. A merge that read only the first two inputs would satisfy all of them. I add one case where three lists each bring one code of G in reverse order, and one where each list brings a different system. The first must come out as "G: C1C L1C C2W" and the second as "E: C1X, G: C1C, R: C1C", so losing the third list breaks both.

The RINEX 2 merge is checked with a single example, in which R is already present in the first list. That leaves open whether a system that first appears in a later list gets the shared union too. Merging "G: L1 C1" with "R: C1 P2" must give both systems C1 L1 P2. A second check spreads P2, L1 and C1 over G, R and E in three lists, and all three systems must receive the whole ranked list. I use just these three codes because the existing example already fixes their relative rank, so I do not have to assume where something like L2 falls.

Equality is documented as every list against the first. The two-list checks in EqualityByText cannot show that a third list is looked at. A small table now runs the same inputs through allObsTypesAreEqual and allObsTypesAreEqualByStr. It covers three equal lists, a difference only in the last one, a second list that lacks a system, and a second list with an extra code. The inputs are all parsed from text, so equal texts also mean equal fields, and one expected value serves both functions.

For the intersection I add the boundary versions. The header says the per-system rule begins at "3.00" and the shared-list rule at "2.00". The inputs have to tell the rules apart, so b also holds R while a does not. Under "3.00", a as "G: C1C" against "G: C1C, R: C1C" keeps only G, with index 0. Under "2.00", "G: C1 L1" against L1 C1 in both systems yields both G and R with positions 1 0. An off-by-one comparison at either boundary would give empty or wrongly shaped results.

The table has "a without codes" but not the reverse, although the header treats either side alike. I add b as "G:" under 3.04 and under 2.11, expecting empty text for both the codes and the indices. A separate test covers the codes that differ only in Chan, because the text notation cannot express that difference. With "C1C L1C" altered at position 0, the RINEX 3 rule must keep only L1C at index 1. With "C1 L1" altered the same way against "L1 C1", the RINEX 2 rule must keep both at 1 0.

To keep this readable I want small helpers in the style of T, S and I. One reads a bare code list by giving T a G prefix, one prints such a list, and one turns several texts into several ObsTypes. The last one also replaces the loop that MergeObsTypes writes out by hand, since the equality table needs the same conversion. I considered wrapping every code list in an ObsTypes and printing it with S, but that would put a system name into checks that have nothing to do with systems.

Some inputs I leave alone on purpose. The header does not say whether MergeObsCodes sorts when both arguments are identical, and MergeObsTypes deliberately keeps identical lists unsorted, so a direct check there would be a guess. The same goes for the order of type letters other than C and L, and for tracking channels within one band and type. All expected values come from the header's wording or from rules these tests already state, so the new checks should hold for the program as it stands, and no existing check is weakened.

@@ -45,6 +45,22 @@
   return out;
 }
 
+// One list of codes in T's notation, without the system: "C1C L1C".
+std::vector<ObsCode> Codes(const std::string& text) { return T("G: " + text)[SatSys('G')]; }
+
+std::string Texts(const std::vector<ObsCode>& codes) {
+  std::string out;
+  for (const auto& c : codes) out += (out.empty() ? "" : " ") + c.Str.String();
+  return out;
+}
+
+// One ObsTypes per text, in the given order.
+std::vector<ObsTypes> Lists(const std::vector<std::string>& texts) {
+  std::vector<ObsTypes> out;
+  for (const auto& t : texts) out.push_back(T(t));
+  return out;
+}
+
 std::string I(const ObsTypeIndex& idx) {
   std::string out;
   for (const auto& [sys, l] : idx) {
@@ -55,6 +71,26 @@
   return out;
 }
 
+TEST(ObsTypesSet, MergeObsCodes) {
+  // L1C is in both lists and counts once.
+  EXPECT_EQ(Texts(MergeObsCodes(Codes("C2W L1C"), Codes("C1C L1C"))), "C1C L1C C2W");
+  // Same text, but Chan differs: all four fields are compared, so both stay.
+  auto a = Codes("C1C");
+  auto b = a;
+  b[0].Chan = "W";
+  EXPECT_EQ(Texts(MergeObsCodes(a, b)), "C1C C1C");
+}
+
+TEST(ObsTypesSet, MergeObsCodesStr) {
+  // C1C is no RINEX 2 code, so it has no rank and comes last.
+  EXPECT_EQ(Texts(MergeObsCodesStr(Codes("C1C P2 L1"), Codes("L1 C1"))), "C1 L1 P2 C1C");
+  // Same text, but Chan differs: only the text is compared, so one stays.
+  auto a = Codes("C1");
+  auto b = a;
+  b[0].Chan = "W";
+  EXPECT_EQ(Texts(MergeObsCodesStr(a, b)), "C1");
+}
+
 TEST(ObsTypesSet, MergeObsTypes) {
   struct Case {
     const char* name;
@@ -66,6 +102,9 @@
       {"band first then type then channel", {"G: L1C C1C", "G: C2W"}, "G: C1C L1C C2W"},
       {"untouched system keeps its order", {"G: L1C C1C, E: C1X", "G: C1C"}, "E: C1X, G: C1C L1C"},
       {"identical lists stay unsorted", {"G: L1C C1C", "G: L1C C1C"}, "G: L1C C1C"},
+      {"list of its own stays unsorted", {"G: L1C C1C, E: L1X C1X", "G: C1C"}, "E: L1X C1X, G: C1C L1C"},
+      {"three lists of one system", {"G: C2W", "G: L1C", "G: C1C"}, "G: C1C L1C C2W"},
+      {"three lists of one system each", {"R: C1C", "G: C1C", "E: C1X"}, "E: C1X, G: C1C, R: C1C"},
       {"single list", {"G: L1C C1C"}, "G: L1C C1C"},
       {"none", {}, ""},
   };
@@ -74,9 +113,7 @@
   // gives C1C L1C C2W.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<ObsTypes> in;
-    for (const auto& s : c.in) in.push_back(T(s));
-    EXPECT_EQ(S(MergeObsTypes(in)), c.want);
+    EXPECT_EQ(S(MergeObsTypes(Lists(c.in))), c.want);
   }
 }
 
@@ -84,6 +121,29 @@
   // In RINEX 2 every system shares one ranked list, so R gains P2 from G.
   auto got = MergeObsTypesRinex2({T("G: L1 C1, R: L1 C1"), T("G: C1 P2")});
   EXPECT_EQ(S(got), "G: C1 L1 P2, R: C1 L1 P2");
+  // A system that first appears in a later list gets the same union.
+  EXPECT_EQ(S(MergeObsTypesRinex2({T("G: L1 C1"), T("R: C1 P2")})), "G: C1 L1 P2, R: C1 L1 P2");
+  EXPECT_EQ(S(MergeObsTypesRinex2({T("G: P2"), T("R: L1"), T("E: C1")})),
+            "E: C1 L1 P2, G: C1 L1 P2, R: C1 L1 P2");
+}
+
+TEST(ObsTypesSet, EqualityLooksAtEveryList) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> in;
+    bool want;
+  };
+  const Case cases[] = {
+      {"three equal lists", {"G: C1C L1C", "G: C1C L1C", "G: C1C L1C"}, true},
+      {"only the last list differs", {"G: C1C", "G: C1C", "G: L1C"}, false},
+      {"second list lacks a system", {"G: C1C, R: C1C", "G: C1C"}, false},
+      {"second list has one more code", {"G: C1C", "G: C1C L1C"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(allObsTypesAreEqual(Lists(c.in)), c.want);
+    EXPECT_EQ(allObsTypesAreEqualByStr(Lists(c.in)), c.want);
+  }
 }
 
 TEST(ObsTypesSet, EqualityByText) {
@@ -112,6 +172,10 @@
       {"version 2", "G: C1", "G: C1", "2", "G: C1", "G: 0"},
       {"unknown version", "G: C1C", "G: C1C", "1.00", "", ""},
       {"a without codes", "G:", "G: C1C", "3.04", "", ""},
+      {"b without codes", "G: C1C", "G:", "3.04", "", ""},
+      {"b without codes in rinex2", "G: C1", "G:", "2.11", "", ""},
+      {"rinex3 rule from 3.00", "G: C1C", "G: C1C, R: C1C", "3.00", "G: C1C", "G: 0"},
+      {"rinex2 rule from 2.00", "G: C1 L1", "G: L1 C1, R: L1 C1", "2.00", "G: C1 L1, R: C1 L1", "G: 1 0, R: 1 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,5 +185,21 @@
   }
 }
 
+// The first code of a differs from b's only in Chan. The RINEX 3 rule compares all four fields and
+// drops it; the RINEX 2 rule compares the text and keeps it.
+TEST(ObsTypesSet, IntersectionByFieldsOrByText) {
+  ObsTypes a3 = T("G: C1C L1C");
+  a3[SatSys('G')][0].Chan = "W";
+  auto [kept3, idx3] = IntersectionObsTypes(a3, T("G: C1C L1C"), "3.04");
+  EXPECT_EQ(S(kept3), "G: L1C");
+  EXPECT_EQ(I(idx3), "G: 1");
+
+  ObsTypes a2 = T("G: C1 L1");
+  a2[SatSys('G')][0].Chan = "W";
+  auto [kept2, idx2] = IntersectionObsTypes(a2, T("G: L1 C1"), "2.11");
+  EXPECT_EQ(S(kept2), "G: C1 L1");
+  EXPECT_EQ(I(idx2), "G: 1 0");
+}
+
 }  // namespace
 }  // namespace kavro::utils
